The generation page shows the generated SPED file in the read-only "Arquivo Gerado" memo, but it offers no way to search it. Checking one register or document number means scrolling through the text by eye. Let the user type a text on that page and jump from one occurrence to the next, starting again at the top after the last one. The window should say when the text does not occur.

buildGenerationPage creates memoTXT as a read-only, unwrapped memo in a fixed-width font and adds it under the label "Arquivo Gerado". It adds nothing for searching that text. A generated SPED file can run to many lines, so a user who wants to check one C170 record has to scroll until it appears. The need belongs to this page, because the text is already loaded here and only has to be made easier to navigate.

I put a search field, a button and a small result label in a row below the memo. The widgets can stay local to this function, because only the connections made here need them. Searching on Enter would be the obvious alternative, but the tool windows use Enter to move between fields, so I rely on the button instead. The row goes after memoTXT, because the stretch factors address column items 1 and 3 by index. A row above the memo would shift those positions, while a row at the end leaves the growth ratio of 1:3 intact.

The search uses QTextDocument::find from the memo's current cursor. When the cursor has a selection, the search continues after it, so repeated clicks advance. If nothing follows, a second search starts at position 0. I prefer this to moving the memo's own cursor to the start and trying again, because a failed search would then scroll the view and lose the user's place. Here the cursor is set only when there is a match. The default find flags ignore case, which suits a quick lookup.

Suppose the memo holds the three lines "|0000|006|", "|C170|1|" and "|C170|2|", with the cursor at the start. Today the user can only read through them. With the search, looking for "|C170|" selects the match on the second line, then the one on the third, and a third click returns to the second line. Looking for "|C195|" leaves the cursor where it is and shows "Texto não encontrado". A test should pin down this sequence, the unchanged cursor after a failure, and a lowercase "|c170|" finding the same records.

A few details need care. An empty search text has no useful result, so the button is enabled only while the field contains something. The failure message would become misleading once the search text or the memo's contents change, so both changes clear it. After a click the focus is probably on the button, and some styles paint the selection of an unfocused memo very faintly. I therefore copy the active highlight brushes to the inactive colour group of memoTXT, which keeps the match visible without moving the focus away from the button. That way the button can be pressed repeatedly from the keyboard as well.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kq::taxpayroll {
@@ -31,6 +33,16 @@
 }
 
 QLineEdit* edit(const QString& name, QWidget* parent) { return ui::named(new QLineEdit(parent), name); }
+
+// Selects the next occurrence of text after the cursor of memo, or the first one in the memo when
+// none follows. Answers false, with the cursor left where it was, when the text does not occur.
+bool selectNext(QPlainTextEdit& memo, const QString& text) {
+    QTextCursor match = memo.document()->find(text, memo.textCursor());
+    if (match.isNull()) match = memo.document()->find(text, 0);
+    if (match.isNull()) return false;
+    memo.setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -96,7 +108,30 @@
     memoTXT = ui::readOnlyMemo(QStringLiteral("memoTXT"), page);
     memoTXT->setLineWrapMode(QPlainTextEdit::NoWrap);
     memoTXT->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The match stays as visible while the search button has the focus as when the memo has it.
+    QPalette colours = memoTXT->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    memoTXT->setPalette(colours);
     ui::addLabelled(column, QStringLiteral("Arquivo Gerado"), memoTXT);
+    // The search row comes last, so the memos keep their positions in the column.
+    auto* searchRow = new QHBoxLayout;
+    auto* sought = edit(QStringLiteral("edLocalizar"), page);
+    sought->setPlaceholderText(QStringLiteral("Localizar no arquivo gerado"));
+    auto* next = ui::button(QStringLiteral("btLocalizar"), QStringLiteral("LOCALIZAR PRÓXIMO"), page);
+    next->setEnabled(false);
+    auto* result = ui::named(new QLabel(page), QStringLiteral("lbLocalizar"));
+    searchRow->addWidget(sought, 1);
+    searchRow->addWidget(next);
+    searchRow->addWidget(result);
+    column->addLayout(searchRow);
+    connect(sought, &QLineEdit::textChanged, next, [next](const QString& text) { next->setEnabled(!text.isEmpty()); });
+    // A message about an earlier search text or an earlier file does not stay.
+    connect(sought, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(memoTXT, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+    connect(next, &QPushButton::clicked, this, [this, sought, result] {
+        result->setText(selectNext(*memoTXT, sought->text()) ? QString() : QStringLiteral("Texto não encontrado"));
+    });
     // Items 1 and 3 of the column grow in the ratio 1:3 as the page is resized.
     column->setStretch(1, 1);
     column->setStretch(3, 3);
